When the user answers a volume prompt with a custom path, the path is accepted only if it is the volume's own folder, bare. A path in single or double quotes, the path of the volume's reference file, or the folder that holds the numbered volume folders all lead nowhere, although each identifies the volume. The prompt should understand these three forms; the holding folder matters only outside Assembly Media, which has its own rule. A folder that works as typed must stay as typed. Matching quotes are otherwise dropped, and the user is told when a different folder with a reference file is used.

In `AskForCD`, a custom path goes from `GetStdin` straight into `path`, and the comment says so: taken as typed, no slash removed, nothing made absolute. The one interpretation is for an Assembly Media, where `sSettleAssemblyMediaPath` may add the sub-media's folder below the path. On any other media the text is stored with `Options::SetCDPath` exactly as it came in, whatever it names.

The consequence shows in `sAskForReadableReference`. It assigns the typed text to `volumePath`, appends `ZYNInsMediaGeometry::ReferenceTail()` to it and uses the result as the source to read. The tail is "/0data/MediaContent.xml". So the typed text has to be the volume's folder, or the source names a file that isn't there. Three near misses seem natural to me: a quoted path, because terminals often quote a dropped folder; the path of the reference file itself; and the parent folder in which the volumes stand side by side under their numbers.

Take volume 2 with its folder at /media/set/2, and a user who types /media/set. Under the present lines `path` is /media/set, and the source becomes /media/set/0data/MediaContent.xml. That file doesn't exist, so the answer is useless even though it leaves no doubt about which folder is meant. Under the new lines /media/set has no reference file, /media/set/2 has one, and `path` becomes /media/set/2. The source is then /media/set/2/0data/MediaContent.xml, which is the right file.

Now take the answer '/media/set/2/0data/MediaContent.xml' with its single quotes. Today the quotes stay in the path and the tail is appended after the closing quote, so nothing can be opened. With the change, `sWithoutQuotes` gives the text between the quotes, `sFolderOfReferenceFile` sees that it ends with the tail and goes up two levels, and `path` becomes /media/set/2. Both examples end on the same folder.

The place to do this is `AskForCD`, before `Options::SetCDPath`, and not `sAskForReadableReference`. The scan calls `AskForCD` directly for volumes above 1 and identifies the volume afterwards, so a correction made only in the reference loop would miss that prompt. It would also leave the raw text in the options. Settling the path before it is stored gives both the `path` argument and the options the same folder.

I want the literal answer to win. `sSettleCustomPath` therefore first asks whether the path exactly as typed already holds a reference file, and if it does, none of the three interpretations is tried. This covers a folder whose name really begins and ends with a quote. It also covers a folder that has its own reference and a numbered folder below it: the user named the first one, so the first one is checked. If that is the wrong volume, the identification that follows should say so; guessing a neighbour here would only hide the mistake.

For the test itself, `ZYNInsDir::Access` looks convenient, but it pushes a message on the error stack when the file is missing, and here a missing file is an ordinary answer. `ZYNAdmStdLib::Exists` has a return convention I would have to check, since its header describes 0 as success for the class as a whole. So `sHoldsReference` converts the name with `ZYNAdmCodePage::ConvertUcsToStr`, tries `std::fopen`, and closes the file at once. A name that can't be converted counts as no reference. The seal isn't examined: a corrupted reference still marks a volume's folder, and judging it belongs to the code that reads it.

An Assembly Media keeps its own rule for parent folders, so the numbered folder is tried only when `Options::IsAM()` is false. Quotes and the reference file's path are handled for both kinds of media, and `sSettleAssemblyMediaPath` then receives the cleaned text. If it reports that the path doesn't exist, `AskForCD` returns to its question through the same `continue` as today. An unquoted Assembly Media path that names neither a reference file nor a folder holding one reaches that function unchanged.

Some small limits need care. `sWithoutQuotes` requires at least three characters and the same quote at both ends, so a lone quote or an empty pair stays as it is. `sFolderOfReferenceFile` requires text before the tail, and it keeps the path when `GetParentDir` gives an empty result, which is what it does for a child of the root. It also keeps the path when the folder it finds has no readable reference. The one normalisation that applies without any reference being found is the removal of matching quotes: such a path is stored bare, because the quotes are almost certainly not part of the name.

Replacing what the user typed without a word would be confusing, particularly if the numbered folder turns out to belong to another media. So one line names the volume and the folder taken, but only when that folder differs from the answer and has a reference file. It is printed before the Assembly Media rule runs, which means a plain path completed by that rule produces no new line. The wording of the prompt and its menu needs no change, since these forms are simply more tolerant readings of option 2.

Two comments in `sAskForReadableReference` and the one above the `GetStdin` call speak of the path as typed, so they have to say that it is settled first. The loop's own behaviour remains: the tail is still appended to `typed`, and the value is still carried to the next question.

Tests should drive option 2 with the parent folder, the reference file's path and a quoted folder, and expect the volume's folder in both `path` and the options each time. A fourth case should type a folder that has its own reference as well as a numbered folder with one below it, and expect the typed folder and no extra line. A fifth should type a plain path without any reference and expect it back unchanged. For an Assembly Media, a quoted path is worth pinning, because there the cleaned text still has to pass through the existing rule.

@@ -30,6 +30,7 @@
 static const wchar_t S_NotNextToCD1[] =
     L"\n\nCD/P1 was not found next to the CD1. Please specify it's custom path\n\n/P2\n";
 static const wchar_t S_CustomPathCD[] = L"\n\nCD/P1 is required. specify custom path\n\n/P2\n";
+static const wchar_t S_FolderTaken[] = L"\nCD /P1 folder taken : \"/P2\"\n";
 static const wchar_t S_WrongCD[] =
     L"\nWrong CD at \"/P1\"\n\nCurrent:\nCD /P2\n/P3\n\nPlease replace by:\nCD /P4\n/P5\n\n";
 
@@ -46,6 +47,18 @@
 static bool sInputEnded() { return std::feof(stdin) != 0 || std::ferror(stdin) != 0; }
 
 static void sPush(DString const& message) { ZYNAdmError::Push(message, ZYNAdmErrorTypeApplication, 0x80004005, 1); }
+
+// Whether a volume's reference file can be opened below `folder`; its content isn't
+// looked at. A folder without one is no failure: nothing goes to the error stack.
+static bool sHoldsReference(DString const& folder) {
+  char* name = ZYNAdmCodePage::ConvertUcsToStr(folder + ZYNInsMediaGeometry::ReferenceTail());
+  if (name == nullptr) return false;
+  std::FILE* file = std::fopen(name, "rb");
+  ZYNAdmCodePage::FreeAndNull(name);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // Unless the user said otherwise, a physical media brings every volume to the place of
 // volume 1, and a file tree keeps each in the folder of its number.
@@ -75,8 +88,9 @@
   return DString();
 }
 
-// Asks until a reference file reads and its seal holds. A path typed keeps its value
-// from one question to the next, the ending added to it included. A ZYNInsVolumeCheck.
+// Asks until a reference file reads and its seal holds. A path typed, once AskForCD has
+// settled it, keeps its value from one question to the next, the ending added to it
+// included. A ZYNInsVolumeCheck.
 static int sAskForReadableReference(int cdIndex, DString error, DString const& expectedRelData, DString& volumePath,
                                     DString const& refFile, ZYNAdmXmlElement& ref) {
   sDebug(S_CheckWhere, DString(L" error while retrieveing info from (") + refFile + L"). try to get valide infos...");
@@ -91,7 +105,8 @@
       return ZYNInsVolumeCancelled;
     }
     sDebug(S_CheckWhere, DString(L" user's CD path : (") + typed + L")");
-    // A typed path brings its own reference file: -refDir plays no part here.
+    // The folder settled from a typed path brings its own reference file: -refDir plays
+    // no part here.
     if (!typed.IsEmpty()) {
       volumePath = typed;
       typed.Append(ZYNInsMediaGeometry::ReferenceTail());
@@ -180,6 +195,45 @@
   ZYNInsMsg::TracePrint(DString(L"Invalid AM-CD") + outerText +
                         L" ! the path to the sub-Media volume does not exist : " + candidate);
   return false;
+}
+
+// The text between two matching quotes, as a terminal puts them around a dropped folder;
+// any other path as given.
+static DString sWithoutQuotes(DString const& path) {
+  int length = path.Length();
+  if (length < 3) return path;
+  wchar_t quote = path[0];
+  if (quote != L'"' && quote != L'\'') return path;
+  if (path[length - 1] != quote) return path;
+  return DString(path.ConvertToUCChar() + 1, length - 2);
+}
+
+// The volume's folder where `path` names the reference file in it; any other path as
+// given.
+static DString sFolderOfReferenceFile(DString const& path) {
+  DString tail = ZYNInsMediaGeometry::ReferenceTail();
+  int start = path.Length() - tail.Length();
+  if (start <= 0 || !path.IsSubStringAt(start, tail)) return path;
+  DString folder = ZYNInsDir::GetParentDir(ZYNInsDir::GetParentDir(path));
+  if (folder.IsEmpty() || !sHoldsReference(folder)) return path;
+  return folder;
+}
+
+// Brings a typed path to the volume's folder: it may stand in quotes, name the reference
+// file, or name the folder that holds the numbered volumes. A folder with a reference
+// file is taken as typed. False when an Assembly Media refuses the path.
+static bool sSettleCustomPath(int cdIndex, DString const& outerText, DString& path) {
+  if (!sHoldsReference(path)) {
+    DString typed = path;
+    path = sFolderOfReferenceFile(sWithoutQuotes(typed));
+    if (!Options::IsAM() && !sHoldsReference(path)) {
+      DString numbered = path + L"/" + sNumber(cdIndex);
+      if (sHoldsReference(numbered)) path = numbered;
+    }
+    if (path != typed && sHoldsReference(path))
+      ZYNInsMsg::TracePrint(ZYNInsMsg::BuildMsg(DString(S_FolderTaken), DStrings(outerText, path)));
+  }
+  return !Options::IsAM() || sSettleAssemblyMediaPath(cdIndex, outerText, path);
 }
 
 int ZYNInsMediaCheckerServices::AskForCD(int cdIndex, DString message, DString& path) {
@@ -219,9 +273,9 @@
     }
     ZYNInsMsg::TracePrint(
         ZYNInsMsg::BuildMsg(DString(L"\nPlease specify the Path of CD /P1 folder :\n"), DStrings(outerText)));
-    // Taken as typed: no slash removed, nothing made absolute.
+    // Settled on the volume's folder, otherwise as typed: nothing is made absolute.
     path = GetStdin();
-    if (Options::IsAM() && !sSettleAssemblyMediaPath(cdIndex, outerText, path)) continue;
+    if (!sSettleCustomPath(cdIndex, outerText, path)) continue;
     Options::SetCDPath(cdIndex, path);
     return ZYNInsAnswerGoOn;
   }
